The checker spells out the colour comparison and its failure line separately for the bands and for curcolor, so a change to the wording or the comparison has to be made twice. State the rule in a single place, keeping every reported line exactly as it is today.

In check, the band loop compares surface.state(control).back with oracle.bandColour(band), and on a mismatch it reports the name, " has colour ", the actual colour, ", expected " and the wanted colour. The curcolor check further down does the same with Oracle::colour(current). Only the name and the two colours differ. Each copy also writes its two operands twice, once in the condition and once in the message, so a slip could make the report show a colour other than the one that was compared.

I put the comparison and the message into a checkColour function in the anonymous namespace, next to checkPpm, and it takes the Report in the same way. It receives the name, the actual colour and the expected colour, so each operand is written once per call. I considered passing the Control and taking the name from design::item, which check already does for the window pointer message. That would make the band names in the report depend on the design table, and I would have to check that they match. Building the name from "dig" and the band number keeps the text certain, at the cost of a short string for each band even when the colours agree.

Suppose band 3 should be unpainted, 0x00C0FFC0, but the surface holds 0x00000000. The present lines report "dig3 has colour 0x00000000, expected 0x00C0FFC0", and checkColour produces the same line from the name "dig3". If curcolor holds the expected colour, neither version reports anything.

The order of the checks stays as it is, because each call stands where its comparison stood, and hidden bands are still compared. The signature of check does not change, so its callers are unaffected. A test of the checker itself should pin the full line for one wrong band and for a wrong curcolor, and an empty result when the surface and the oracle agree.

@@ -191,6 +191,13 @@
   }
 }
 
+// `name` is the control as the report calls it; the colours must be equal as values.
+void checkColour(std::string_view name, Colour actual, Colour expected, Report &report) {
+  if (actual != expected) {
+    report.fail(name, " has colour ", colourText(actual), ", expected ", colourText(expected));
+  }
+}
+
 } // namespace
 
 std::string check(const Oracle &oracle, const RecordingSurface &surface) {
@@ -205,10 +212,7 @@
   for (int band = 1; band <= 6; ++band) {
     // Band n is the control n - 1 places after dig1. Colours are compared even for hidden bands.
     const auto control = static_cast<Control>(index(Control::dig1) + static_cast<std::size_t>(band - 1));
-    if (surface.state(control).back != oracle.bandColour(band)) {
-      report.fail("dig", band, " has colour ", colourText(surface.state(control).back), ", expected ",
-                  colourText(oracle.bandColour(band)));
-    }
+    checkColour("dig" + std::to_string(band), surface.state(control).back, oracle.bandColour(band), report);
   }
   if (surface.state(Control::stripbutton).text != oracle.buttonCaption()) {
     report.fail("stripbutton \"", surface.state(Control::stripbutton).text, "\", expected \"", oracle.buttonCaption(),
@@ -220,10 +224,7 @@
   if (surface.windowCursor() != static_cast<Control>(current)) {
     report.fail("the window pointer is not that of ", design::item(static_cast<Control>(current)).name);
   }
-  if (surface.state(Control::curcolor).back != Oracle::colour(current)) {
-    report.fail("curcolor has colour ", colourText(surface.state(Control::curcolor).back), ", expected ",
-                colourText(Oracle::colour(current)));
-  }
+  checkColour("curcolor", surface.state(Control::curcolor).back, Oracle::colour(current), report);
   const std::string caption = "текущий цвет-" + std::string(Oracle::colourName(current));
   if (surface.state(Control::curcol).text != caption) {
     report.fail("curcol \"", surface.state(Control::curcol).text, "\", expected \"", caption, "\"");
